The lock tests spell out the same texts in several places. The marker that the holder process prints is typed again where the test waits for it, both saves repeat the same UPDATE statement, and the sentences staff read about a busy database are typed out again in LockWaitWords, partly as char pairs that need converting. If one copy is changed alone, a test fails or times out for a reason unrelated to locking. Each of these texts should stand in one place under a clear name. What the tests check must stay exactly as it is.

These tests depend on texts that several places have to agree on, and at present the agreement is kept by typing them again. The child test prints LOCK-HELD, the loop in startFrozenHolder looks for LOCK-HELD in the collected output, and the ASSERT_TRUE after the loop looks for it a third time. The UPDATE on 缺省值设定表 is written once in the child's save and once in the save that waits for the lock. The sentence about another computer exists as kBusy, yet LockWaitWords writes it out twice more.

The marker is the copy that can mislead most. Suppose someone changes only the printf to print LOCK-TAKEN. The child still takes the lock and sleeps for ten minutes, so the holder process keeps running and the loop ends only when t.elapsed() reaches 30000. The assertion then fails with output that contains LOCK-TAKEN, although the lock was taken correctly. With one constant, kLockHeld, used by the printf, the loop and the assertion, the same rewording reaches all three and the loop ends as soon as the marker arrives.

The file already has the right habit at the top of the namespace: kHolderFolder names the environment variable, and kBusy names the sentence for staff. I follow that pattern instead of inventing another. The marker and the statement become constexpr const char*, like kHolderFolder, because printf, QByteArray::contains and Db::exec are given plain literals today and take a const char* in the same way. The second sentence, about another program, becomes a QString beside kBusy, so the two wordings that differ only in who holds the lock can be compared at a glance.

The table in LockWaitWords needs more than a substitution. It is a std::vector of std::pair<const char*, const char*>, so kBusy, a QString, does not fit into it, and that is probably why its sentence was typed again. Each entry then goes through QString::fromUtf8 inside the loop. A small local struct with two QString members, engineText and words, lets the entries refer to the constants directly and makes both conversions unnecessary. A plain array of that struct is enough for three fixed cases, so the vector goes too.

I could keep the char pairs and turn the sentences into const char* constants instead. That would leave fromUtf8 in the loop and would also change the type of kBusy, which the other checks on shown messages use as a QString. Keeping kBusy as it is and adapting the table is the smaller step. The server's timeout text is also typed twice, but only inside this one test, so a local serverWait serves it better than another constant at the top.

The inputs and expected values stay the same. For "database is locked", the present loop builds a DbError with SELECT 1 as its statement and expects the first line of message() to be 数据库正被其它程序使用，请稍后再试。; the new loop builds the same DbError and expects the same sentence through kBusyByProgram. For "ERROR:  canceling statement due to lock timeout", the loop still expects 数据库正被其它电脑使用，请稍后再试。 as the first line. The last check still compares the whole message, so a technician's line after that sentence would still fail it. The two spaces after ERROR: have to survive, since they are part of the input.

A few details need care. The printf has to keep its newline, so it becomes a "%s\n" format with the marker as its argument; the bytes on the pipe are unchanged, and the fflush after it still pushes them out before the sleep. A failing case in the table should still say which engine text it was, and since that text is now a QString, it is streamed with toStdString(), as other assertions here do with theirs.

No new case is needed, because the checks themselves are the subject. What they must go on pinning down is that the deadlock text and the file's lock text give the words about another program, that the server's timeout gives the words about another computer, and that the waiting save finishes in less than 15000 milliseconds. None of these expectations is loosened.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr const char* kHolderFolder = "STORVANE_TEST_LOCK_HOLDER";
+// What the holder prints once its save has the lock, and what the tests wait for.
+constexpr const char* kLockHeld = "LOCK-HELD";
+// The write of every save here: it leaves each value as it was.
+constexpr const char* kUnchangedWrite = "UPDATE 缺省值设定表 SET 默认值=默认值";
+// What staff read when another computer's save holds the lock, and when another program does.
 const QString kBusy = QStringLiteral("数据库正被其它电脑使用，请稍后再试。");
+const QString kBusyByProgram = QStringLiteral("数据库正被其它程序使用，请稍后再试。");
 
 // Run by the tests below as a process of its own (skipped otherwise): another computer's program
 // that opens the shop's database as every program does, starts a save and then stops answering.
@@ -30,8 +36,8 @@
     QString error;
     ASSERT_TRUE(holder.open(DataFile::path(), &error)) << error.toStdString();
     Db::Transaction save(holder);
-    holder.exec("UPDATE 缺省值设定表 SET 默认值=默认值");
-    std::printf("LOCK-HELD\n");
+    holder.exec(kUnchangedWrite);
+    std::printf("%s\n", kLockHeld);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::minutes(10));
 }
@@ -60,11 +66,11 @@
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (!out.contains("LOCK-HELD") && t.elapsed() < 30000 && holder.state() != QProcess::NotRunning) {
+        while (!out.contains(kLockHeld) && t.elapsed() < 30000 && holder.state() != QProcess::NotRunning) {
             holder.waitForReadyRead(500);
             out += holder.readAll();
         }
-        ASSERT_TRUE(out.contains("LOCK-HELD")) << out.toStdString();
+        ASSERT_TRUE(out.contains(kLockHeld)) << out.toStdString();
         ::kill(pid_t(holder.processId()), SIGSTOP);
     }
     QProcess holder;
@@ -79,7 +85,7 @@
     waited.start();
     EXPECT_NO_THROW({
         Db::Transaction save(db());
-        db().exec("UPDATE 缺省值设定表 SET 默认值=默认值");
+        db().exec(kUnchangedWrite);
         save.commit();
     });
     EXPECT_LT(waited.elapsed(), 15000);
@@ -107,17 +113,21 @@
 
 // The file's own lock wait keeps its words: the other program is on this computer.
 TEST(LockWaitWords, TheServersWaitNamesAnotherComputerTheFilesAnotherProgram) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"ERROR:  canceling statement due to lock timeout", "数据库正被其它电脑使用，请稍后再试。"},
-        {"database is locked", "数据库正被其它程序使用，请稍后再试。"},
-        {"ERROR:  deadlock detected", "数据库正被其它程序使用，请稍后再试。"},
+    const QString serverWait = QStringLiteral("ERROR:  canceling statement due to lock timeout");
+    struct Case {
+        QString engineText;
+        QString words;  // the first line of what staff read
     };
-    for (const auto& [engine, words] : cases) {
-        const DbError e(QString::fromUtf8(engine), QStringLiteral("SELECT 1"));
-        EXPECT_EQ(e.message().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(words)) << engine;
+    const Case cases[] = {
+        {serverWait, kBusy},
+        {QStringLiteral("database is locked"), kBusyByProgram},
+        {QStringLiteral("ERROR:  deadlock detected"), kBusyByProgram},
+    };
+    for (const Case& c : cases) {
+        const DbError e(c.engineText, QStringLiteral("SELECT 1"));
+        EXPECT_EQ(e.message().section(QLatin1Char('\n'), 0, 0), c.words) << c.engineText.toStdString();
     }
     // A wait for another computer is all staff read; other errors keep the technician's line.
-    EXPECT_EQ(DbError(QStringLiteral("ERROR:  canceling statement due to lock timeout"), {}).message(),
-              QStringLiteral("数据库正被其它电脑使用，请稍后再试。"));
+    EXPECT_EQ(DbError(serverWait, {}).message(), kBusy);
 }
 }  // namespace
